The model benchmarks do not notice when their setup or their learning step fails. A model that cannot be created, an image that cannot be made or a sample that is never learnt goes unchecked into the measurement, which may then crash or print a plausible but meaningless time. In the match-after-update benchmark, a refused update also leaves the samples untouched while timing continues. Such a benchmark should be skipped with an error that says whether the images or the learning failed. For a failed update inside the loop, the error should include the library's own message.

learnt_model passes the result of kx_model_create and of the image helpers straight into the learning loop and returns whatever comes out. kx_model_update_similarity returns void, so a refused update leaves no trace in the return path, and the caller receives a model with fewer samples than kSamples. The helpers in test_support.h return an empty handle when zv_image_create fails, and no benchmark here tests for that either. The only check in the measuring loops is on the result of kx_model_calc_sample_matches.

The consequences differ per benchmark. BM_SampleReadFloor takes row pointers from kx_model_get_sample, so a missing sample probably ends in a null pointer that the loop then reads. BM_FrameReadFloor does the same with the planes. BM_MatchAfterUpdate is the worst case, because it can fail without any sign in its result: if the update is refused, no sample is written, nothing has to move between caches, and the two forms the benchmark compares come out alike for the wrong reason.

I make learnt_model return an empty Model when the model, the mask or a frame is missing, and also when kx_model_get_num_filled differs from kSamples at the end. That last query catches a refused update during filling, which is one way to see it without a return value. Each caller then tests the handle and calls SkipWithError before it returns. Passing the State into learnt_model would save a few lines, but the helper would then mix building a model with reporting, and callers would still need to return.

For the updates inside the BM_MatchAfterUpdate loop, the number of filled samples does not help, because the model is already full and a refused update leaves that number at kSamples. The library reports every failure through the logger, and kxtest::ReportRecorder already captures those reports, so I put a recorder around the learning step. If it holds a report, the benchmark stops with the first message. I create the recorder in each iteration, after the match has been timed and checked, so that a report from a failed match still goes to the usual reporter. Its construction stays outside the interval passed to SetIterationTime.

Take an update that the library refuses with "Invalid params" in the first iteration, where time is 1000 and frames[0] gets the stamp 1001. At present the loop goes on to the next frame and finally prints a time per pixel and sample for a model that did not learn that frame. With the recorder, count() is 1 after the learning step, and the benchmark ends with "learning failed: Invalid params". For the other case, suppose kx_model_create returns NULL in BM_SampleReadFloor. At present the null model goes to kx_model_get_sample; afterwards the benchmark is skipped with "learning the model failed" before any row pointer is taken.

The planes need some care, because frame_planes hands the same vector to every thread of a benchmark. Clearing the vector on failure and trying again would let one thread refill it while another is still looking at it. I therefore leave the vector as it was made and check its handles in BM_FrameReadFloor. Each thread sees the same empty handle and skips, so no thread measures on its own against a partner that has left.

The recorder replaces the process-wide reporter, and only one recorder can receive reports at a time. That suits BM_MatchAfterUpdate as long as it runs on one benchmark thread, which is probably the case but should be checked against its registration. The partner thread is no obstacle: partner->run waits for the job, so any report from it is stored before count() is read.

On a healthy run the arguments, the order of random draws and the timed sections stay as they are. A check of this change should make image creation fail through zv_fault_fail_nth with ZV_FAULT_IMAGE and confirm that the benchmark ends in a skip with the matching text. It should also confirm that a normal run produces no skip, which pins down that kSamples updates really fill the model.

@@ -36,14 +36,20 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A model that has learnt kSamples random frames, or an empty handle when the
+// model or an image could not be made or a frame was not learnt.
 Model learnt_model(int w, int h, bool binary, std::mt19937& rng) {
     Model model(kx_model_create(w, h, kSamples, 1, binary, 1));
     kxtest::Image mask = kxtest::make_uniform(w, h, ZV_FORMAT_BINARY, 0);
+    if (!model || !mask) return nullptr;
     for (int i = 0; i < kSamples; ++i) {
         kxtest::Image frame = kxtest::make_random(w, h, ZV_FORMAT_U8, rng);
+        if (!frame) return nullptr;
         zv_image_set_time(frame.get(), i + 1);
         kx_model_update_similarity(model.get(), frame.get(), mask.get());
     }
+    // The update returns nothing: a refused one shows in the samples present.
+    if (kx_model_get_num_filled(model.get()) != kSamples) return nullptr;
     return model;
 }
 
@@ -52,9 +58,17 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::mt19937 rng(42);
     Model model = learnt_model(w, h, state.range(3) != 0, rng);
+    if (!model) {
+        state.SkipWithError("learning the model failed");
+        return;
+    }
     kx_model_set_neighbor_difference(model.get(), state.range(2) != 0);
     kxtest::Image frame = kxtest::make_random(w, h, ZV_FORMAT_U8, rng);
     kxtest::Image thresh = kxtest::make_uniform(w, h, ZV_FORMAT_U8, 20);
+    if (!frame || !thresh) {
+        state.SkipWithError("making the images failed");
+        return;
+    }
     int64_t time = 1000;
     for (auto _ : state) {
         // A new time stamp per frame, as in a video: the keeper redoes its masks.
@@ -79,6 +93,10 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::mt19937 rng(42);
     Model model = learnt_model(w, h, false, rng);
+    if (!model) {
+        state.SkipWithError("learning the model failed");
+        return;
+    }
     std::vector<const uint8_t*> rows(kSamples);
     std::vector<int32_t> strides(kSamples);
     for (int i = 0; i < kSamples; ++i)
@@ -126,6 +144,13 @@
 void BM_FrameReadFloor(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<kxtest::Image>& planes = frame_planes(w, h);
+    // The planes are shared, so every thread finds the same one missing and skips.
+    for (const kxtest::Image& plane : planes) {
+        if (!plane) {
+            state.SkipWithError("making the images failed");
+            return;
+        }
+    }
     std::vector<const uint8_t*> rows(planes.size());
     std::vector<int32_t> strides(planes.size());
     for (size_t i = 0; i < planes.size(); ++i) rows[i] = zv_image_read_pixels_c(planes[i].get(), 0, &strides[i]);
@@ -201,10 +226,20 @@
     const bool elsewhere = state.range(2) != 0;
     std::mt19937 rng(42);
     Model model = learnt_model(w, h, true, rng);
+    if (!model) {
+        state.SkipWithError("learning the model failed");
+        return;
+    }
     std::vector<kxtest::Image> frames;
     for (int i = 0; i < 4; ++i) frames.push_back(kxtest::make_random(w, h, ZV_FORMAT_U8, rng));
     kxtest::Image thresh = kxtest::make_uniform(w, h, ZV_FORMAT_U8, 20);
     kxtest::Image mask = kxtest::make_uniform(w, h, ZV_FORMAT_BINARY, 0);
+    bool ready = thresh && mask;
+    for (const kxtest::Image& frame : frames) ready = ready && frame;
+    if (!ready) {
+        state.SkipWithError("making the images failed");
+        return;
+    }
     std::unique_ptr<Partner> partner(elsewhere ? new Partner : nullptr);
     int64_t time = 1000;
     for (auto _ : state) {
@@ -218,10 +253,16 @@
             break;
         }
         auto learn = [&] { kx_model_update_similarity(model.get(), frame, mask.get()); };
+        // A refused update shows only in what the library reports.
+        const kxtest::ReportRecorder reports;
         if (partner)
             partner->run(learn);
         else
             learn();
+        if (reports.count() != 0) {
+            state.SkipWithError(("learning failed: " + reports.messages().front()).c_str());
+            break;
+        }
     }
     set_per_pixel_sample(state, w, h);
 }
